The multi-select tests of the report search dialog mostly look at the list that comes back, so steps in between can go wrong unseen. If `b_SelecionarTodos` marked nothing, both the bulk marking test and the test that a search loses the marks would still pass. We want those tests to check which rows are marked as they go. We also want coverage for three situations: bulk marking after a search, marks combined with the active/inactive filter, and marks left behind by a cancelled call. The dialog itself must not change.

The weakness is easiest to see in `BulkMarkingAndDoubleClick`. It clicks `b_SelecionarTodos`, marks row 1 again, unmarks it, inverts, and then clicks `b_DesmarcarTodos`. That last click clears every mark, so whatever the earlier clicks did to the marks is erased before anything reads it. The only check in that first half is that the grid is back on row 3, which says nothing about marks. The expected state after each step is written only in comments.

To confirm this, I follow a `b_SelecionarTodos` that marks nothing. The marks start empty, `marcaLinha(1)` gives row 1, unmarking gives none again, and the inversion gives all six rows instead of row 1 alone. `b_DesmarcarTodos` then empties the selection, just as it does in the correct run. From there both runs are identical: invert to all, unmark row 0, invert to row 0, double click row 4. The result is ALFA and BETA NOVA either way, so the defect goes unnoticed.

`MarksAreLostOnASearch` has the same gap in a sharper form. It marks everything, searches for "a", confirms, and expects an empty list. An empty list is also what comes back if nothing was ever marked. The test therefore proves that marks are lost only if they existed beforehand, and it never establishes that.

What is missing is a way to read the whole set of marks at once. The first multi-select test already reads one mark, for row 2, through the model's `Qt::CheckStateRole` on column 0. I can generalise that into a fixture helper, `marcadas()`, which walks the rows the model has and returns the numbers of the checked ones as a `QList<int>`. Comparing complete lists catches an extra mark as well as a missing one, which a check on a single row cannot do.

I considered reading the SEL field from `d.Query` instead. That would move the dataset's cursor from the test, and it would bypass the model that the grid shows. The model's header says that it moves the cursor to the row and back again, so reading through it leaves the current row alone. The helper also matches `marcaLinha`, which writes its mark through the same role and column.

Another option is to split the bulk test into one test per button and let each confirm its own result. That would need several dialogs to show what one can show, and it would lose the sequence, which is valuable because each button acts on the state the previous one left. Keeping the sequence and checking after each step is cheaper, and a failure points at the step that caused it.

In the bulk test the expected states follow from the existing comments. After `b_SelecionarTodos` the marks are rows 0 to 5, which I name `kTodas` because the list recurs. Marking row 1 again leaves that list unchanged, unmarking it gives 0, 2, 3, 4, 5, and inverting gives 1. `b_DesmarcarTodos` gives an empty list, the next inversion gives `kTodas`, and after row 0 is unmarked the last inversion gives 0. With the faulty button described above, the very first of these comparisons now fails, showing an empty list against six rows.

In the first multi-select test I check that no row is marked before the first `marcaLinha`, and that the marks are exactly 0, 2 and 5 afterwards. The second comparison takes the place of the check on row 2. It is strictly stronger, because a list equal to 0, 2, 5 requires row 2 to be checked and also requires rows 1, 3 and 4 not to be. No coverage is lost there.

In the search test I compare the marks with `kTodas` before the search and expect none after it. I put the second check before `B_OK`, while the dialog still shows the found rows. A failure then tells whether the marks survived the search or the confirmation built the wrong list.

The bulk buttons also deserve a case where the grid shows fewer rows than the statement can give. Searching for "beta" leaves two rows, CODIGO 2 and 5. Inverting from the empty state marks rows 0 and 1, `b_DesmarcarTodos` clears them, and `b_SelecionarTodos` marks both again. Confirming must give "2" and "5" and no code from a row the search left out. I use a term with two hits deliberately, since a single hit confirms the dialog by itself.

The combination of marks and the active filter is the use the dialog's header shows in its own example, with SEL first and ATIVO last. `kMultiAtivo` is that statement over the test table. On opening, both panels should be visible, two columns should be searchable, and grid column 3, the flag, should be hidden. Four rows are active, so `b_SelecionarTodos` marks rows 0 to 3.

Checking `chkInativos` in that test searches again and shows six rows, and the old marks must be gone. Otherwise they could end up on different records, since row 2 is CODIGO 4 among the active rows but CODIGO 3 among all of them. Unchecking `chkAtivos` then leaves the two inactive rows, and selecting them all must return "3" and "5". The order of the two box changes matters: `chkInativos` goes on before `chkAtivos` goes off, so there is no moment with neither box checked.

The last situation is a cancelled call. The same dialog object serves many calls, so marks from an abandoned one would be a nasty surprise in the next. I mark rows 1 and 3, cancel, and expect no value and an empty `ultimoErro`. Then I set the same parameters again, because a closed call resets them, and expect no marks on opening. Marking row 3 and confirming must give "4" alone; leftover marks would add "2".

None of this needs a change outside the tests. The new expectations rest on the table contents, on the documented column layout and on behaviour that the present tests already rely on, such as a search rereading SEL as 0. I leave out cases I would have to guess at, for example a double click on a row that is already marked, because whether that keeps the mark still has to be checked against the dialog's code.

@@ -26,6 +26,11 @@
 // An ATIVO column in the text is enough to turn the active filter on, as the tests that use this
 // statement without setting nomeCampoAtivo show.
 const QString kAtivo = QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM VARGO.PESQ_TESTE WHERE CODIGO <> 7");
+// Both at once: SEL first and the flag last, with the same six rows.
+const QString kMultiAtivo
+    = QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM VARGO.PESQ_TESTE WHERE CODIGO <> 7");
+// What marcadas() gives when all six rows are marked.
+const QList<int> kTodas{0, 1, 2, 3, 4, 5};
 
 class Report : public ::testing::Test {
 protected:
@@ -39,6 +44,18 @@
         ASSERT_TRUE(m->setData(m->index(linha, 0), Qt::Checked, Qt::CheckStateRole));
     }
     int linhas() const { return d.modelo()->rowCount(); }
+    // The marked rows in row order, read through the check state that the grid shows. Comparing
+    // the whole list finds a mark too many as well as a missing one.
+    QList<int> marcadas() const
+    {
+        const auto* m = d.modelo();
+        QList<int> marcas;
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            if (m->data(m->index(linha, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+                marcas << linha;
+        }
+        return marcas;
+    }
     QString sql() const { return d.Query->sql().text(); }
 
     EngineDb db;
@@ -62,10 +79,11 @@
         EXPECT_EQ(d.ComboBox1->currentText(), "NOME");
         EXPECT_EQ(d.modelo()->headerData(0, Qt::Horizontal).toString(), QString());
         EXPECT_EQ(linhas(), 6);
+        EXPECT_TRUE(marcadas().isEmpty()) << "SEL 0 starts every row unmarked";
         marcaLinha(0);
         marcaLinha(2);
         marcaLinha(5);
-        EXPECT_EQ(d.modelo()->data(d.modelo()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(marcadas(), (QList<int>{0, 2, 5}));
         d.B_OK->Click();
     });
     const auto lista = d.Open();
@@ -88,18 +106,25 @@
         d.cxGrid1->setCurrentIndex(d.modelo()->index(3, 1));
         d.b_SelecionarTodos->Click();
         EXPECT_EQ(d.cxGrid1->currentIndex().row(), 3) << "back on the remembered row";
-        // With all six rows marked, marking row 1 again must not toggle it. Unmarking it leaves 0,
-        // 2, 3, 4 and 5, and the inversion turns that into row 1 alone.
-        marcaLinha(1); // already marked: stays
+        // The marks are checked after every step: b_DesmarcarTodos below wipes them, so the final
+        // list cannot tell whether the steps before it worked.
+        EXPECT_EQ(marcadas(), kTodas);
+        marcaLinha(1);
+        EXPECT_EQ(marcadas(), kTodas) << "marking a marked row must not toggle it";
         d.modelo()->setData(d.modelo()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-        d.b_InverterSelecao->Click(); // only row 1 marked now
+        EXPECT_EQ(marcadas(), (QList<int>{0, 2, 3, 4, 5}));
+        d.b_InverterSelecao->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{1}));
         d.b_DesmarcarTodos->Click();
+        EXPECT_TRUE(marcadas().isEmpty());
         // Inverting an empty selection marks all six rows. Taking row 0 out and inverting once
         // more leaves row 0 as the only mark, and the double click adds row 4, hence ALFA and BETA
         // NOVA.
-        d.b_InverterSelecao->Click(); // all
+        d.b_InverterSelecao->Click();
+        EXPECT_EQ(marcadas(), kTodas);
         d.modelo()->setData(d.modelo()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        d.b_InverterSelecao->Click(); // only row 0
+        d.b_InverterSelecao->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{0}));
         // A double click marks its row too and confirms.
         d.cxGrid1->setCurrentIndex(d.modelo()->index(4, 1));
         emit d.cxGrid1->doubleClicked(d.modelo()->index(4, 1));
@@ -115,11 +140,14 @@
     d.parametrosPesquisa.utilizaMultiplasSelecao = true;
     quandoAberto(&d, [&] {
         d.b_SelecionarTodos->Click();
+        // Without marks to lose, the empty list at the end would prove nothing.
+        EXPECT_EQ(marcadas(), kTodas);
         d.Word_Search->setText("a");
         d.B_Localiza->Click();
         // More than one row must be found here: a search with a single hit confirms itself and
         // would return that row before B_OK is reached.
         EXPECT_GT(linhas(), 1);
+        EXPECT_TRUE(marcadas().isEmpty());
         d.B_OK->Click();
     });
     const auto lista = d.Open();
@@ -127,6 +155,53 @@
     // The search reads the rows again with SEL at 0. Confirming without marks gives an empty list,
     // which is different from the missing value that a cancel or a failure gives.
     EXPECT_TRUE(lista->isEmpty());
+}
+
+TEST_F(Report, BulkButtonsActOnTheRowsFound)
+{
+    d.parametrosPesquisa.Sql = kMulti;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&d, [&] {
+        d.Word_Search->setText("beta");
+        d.B_Localiza->Click(); // CODIGO 2 and 5: two rows, so the dialog stays
+        ASSERT_EQ(linhas(), 2);
+        d.b_InverterSelecao->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{0, 1}));
+        d.b_DesmarcarTodos->Click();
+        EXPECT_TRUE(marcadas().isEmpty());
+        d.b_SelecionarTodos->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{0, 1}));
+        d.B_OK->Click();
+    });
+    const auto lista = d.Open();
+    ASSERT_TRUE(lista.has_value()) << d.ultimoErro().toStdString();
+    // Only the rows of the search, none of the four it left out.
+    EXPECT_EQ(*lista, (QStringList{"2", "5"}));
+}
+
+TEST_F(Report, MarksOfACancelledCallDoNotReachTheNextOne)
+{
+    d.parametrosPesquisa.Sql = kMulti;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&d, [&] {
+        marcaLinha(1);
+        marcaLinha(3);
+        EXPECT_EQ(marcadas(), (QList<int>{1, 3}));
+        d.B_Cancela->Click();
+    });
+    EXPECT_FALSE(d.Open().has_value()) << "marks do not turn a cancel into a result";
+    EXPECT_TRUE(d.ultimoErro().isEmpty());
+
+    d.parametrosPesquisa.Sql = kMulti;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&d, [&] {
+        EXPECT_TRUE(marcadas().isEmpty());
+        marcaLinha(3);
+        d.B_OK->Click();
+    });
+    const auto lista = d.Open();
+    ASSERT_TRUE(lista.has_value()) << d.ultimoErro().toStdString();
+    EXPECT_EQ(*lista, (QStringList{"4"}));
 }
 
 TEST_F(Report, OneRowResultGivesTheWholeRowEvenUnmarked)
@@ -275,6 +350,34 @@
         d.B_Cancela->Click();
     });
     d.Open();
+}
+
+TEST_F(Report, MarksWorkTogetherWithTheActiveFilter)
+{
+    d.parametrosPesquisa.Sql = kMultiAtivo;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&d, [&] {
+        EXPECT_TRUE(d.pnlMultiplasSelecao->isVisible());
+        EXPECT_TRUE(d.pnlAtivo->isVisible());
+        EXPECT_EQ(d.ComboBox1->count(), 2) << "neither SEL nor the flag is searchable";
+        EXPECT_TRUE(d.cxGrid1->isColumnHidden(3));
+        ASSERT_EQ(linhas(), 4);
+        d.b_SelecionarTodos->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{0, 1, 2, 3}));
+        // A box searches again, so the marks go as they do with B_Localiza. Kept by row number,
+        // they would now stand on other records.
+        d.chkInativos->setChecked(true);
+        EXPECT_EQ(linhas(), 6);
+        EXPECT_TRUE(marcadas().isEmpty());
+        d.chkAtivos->setChecked(false); // only inactive: GAMA and BETA NOVA
+        ASSERT_EQ(linhas(), 2);
+        d.b_SelecionarTodos->Click();
+        EXPECT_EQ(marcadas(), (QList<int>{0, 1}));
+        d.B_OK->Click();
+    });
+    const auto lista = d.Open();
+    ASSERT_TRUE(lista.has_value()) << d.ultimoErro().toStdString();
+    EXPECT_EQ(*lista, (QStringList{"3", "5"}));
 }
 
 TEST_F(Report, FailuresReturnNothingAndResetTheParameters)
